The sequencer view tests fail badly when something goes wrong early. If the editor opens without its main component, the assertion in open only leaves that helper. The test carries on and dereferences a null pointer, so one failure becomes a crash. A missing editor is not checked at all. The two waits for bytes in the synthesizer's edit buffer also report only that a condition was false. A failed opening should end the test and state the size and what was found. A wait that runs out should state which bytes are wrong and what they hold.

The fixture's open creates the editor, casts its first child to MainComp and asserts that the result is not null. The comment above the cast says the assertion stops the test before a null pointer is used, and that is not what happens. A fatal GoogleTest assertion is a return from the function that contains it. In open it ends open, the failure is recorded, and control goes back to the test body as if nothing were wrong.

Each of the five tests calls open as a plain statement, so none of them notices. In EditsReachTheSynthesizerAndADumpRedrawsEveryStep the statement after open is main->handleAsyncUpdate(), which would run on a null main. The likely result is a crash of the test process, which also takes away the results of whatever tests were still to run. There is a second hole just before the cast: the pointer from createEditorIfNeeded goes straight into editor, and editor->getChildComponent (0) is called without any check that an editor came back.

GoogleTest has a direct answer for the first problem. ASSERT_NO_FATAL_FAILURE runs a statement and returns from the calling function if that statement recorded a fatal failure on the current thread. Wrapping the five calls makes the old comment's promise true, and I reword the comment so that it says where the stop really comes from. I considered having open return a bool and asserting on it in each test. That would still touch every call, and open would need its own way to carry the reason out, while the assertions inside it already report their own text.

Inside open I add a check on editor before the first use, with the requested size in the message. For the main component I keep the child pointer in a local before the cast, so the message can distinguish two cases: there is no child at all, or the first child is some other component. In the second case it prints typeid (*child).name(). That name may be mangled, depending on the compiler, but it still identifies the class. EditorRig.h already brings in typeinfo for a similar message, so no new include is needed.

Take the 975 by 595 pass of the layout test and suppose the editor has no child. Today the report shows that main is null, with no size, and the loop goes on to compute s and ask for the page. With the new code the report says "at 975 x 595 the editor's first child is missing", and the test ends there. In that same loop SCOPED_TRACE (size.x) stands after open, so a failure during opening carries no trace. I move it in front of the call, which gives the failure raised by ASSERT_NO_FATAL_FAILURE the width as well.

The other weak report is in the two waits on the synthesizer's edit buffer. Both put a lambda inside ASSERT_TRUE, so a timeout prints the source of the condition and the word false. In the edits test the condition joins byte 125 being 77 and byte 102 being 47. A reader cannot tell whether the dragged step or the chosen destination failed to arrive, nor what the byte held instead.

I replace both with one fixture helper, synthHolds, which takes pairs of byte position and value, polls with the same waitUntil and returns a testing::AssertionResult. If byte 125 reaches 77 but byte 102 still holds 0, the present assertion reports false for the whole expression. The new one adds "the synthesizer's edit buffer: byte 102 holds 0 instead of 47". When both bytes match, the result is a success and the test goes on as before. I prefer this to appending a message at each assertion, because such a message would read the buffer again after the wait ended and could show a value that arrived in between.

For that reason the text is built inside the polled condition. Each poll takes one copy of the edit buffer, clears the text and fills it with the bytes that differ, and an empty text means that everything has arrived. What is printed after a timeout is therefore exactly what the last poll saw. The byte is cast to int before it is appended, so that it appears as a number. The cost is a little string building per poll, which does not matter in a test.

The conditions themselves stay as strict as they are. The edits test still requires 77 and 47 together, and the pen stroke test still waits for byte 125 to equal expected, so its comment about step 5 being written last stays correct. Neither wait passes a timeout today and the helper passes none either, so both keep the default of waitUntil.

These paths only show themselves when something is broken, so I add no test for them. What has to be checked is that all five tests still pass unchanged in meaning. Forcing a failure by hand, for example by temporarily expecting a wrong value for byte 102, would confirm that the text reads well. A later test that calls open without the macro would bring the old problem back, and the comment beside the assertions is there to prevent that.

@@ -33,11 +33,35 @@
         // The size is set before createEditorIfNeeded so that the new editor opens at that size.
         processor->setEditorSize (width, height);
         editor.reset (processor->createEditorIfNeeded());
-        // The main component is the editor's first child; the assertion stops the test before a
-        // null pointer is used.
-        main = dynamic_cast<MainComp*> (editor->getChildComponent (0));
-        ASSERT_NE (main, nullptr);
+        // A failed assertion here returns from open only. The tests call open inside
+        // ASSERT_NO_FATAL_FAILURE, which ends them too, before a null pointer is used.
+        ASSERT_NE (editor.get(), nullptr) << "the processor created no editor at " << width << " x " << height;
+        // The main component is the editor's first child.
+        auto* const child = editor->getChildComponent (0);
+        main = dynamic_cast<MainComp*> (child);
+        ASSERT_NE (main, nullptr) << "at " << width << " x " << height << " the editor's first child is "
+                                  << (child == nullptr ? "missing" : typeid (*child).name());
         main->setViewMode (MainComp::kSequencerView);
+    }
+
+    // Waits until the synthesizer's edit buffer holds each value at its byte, given as pairs of
+    // position and value. When the wait runs out, the failure names the bytes that were still wrong
+    // at the last poll and what they held.
+    testing::AssertionResult synthHolds (std::initializer_list<std::pair<int, int>> expected)
+    {
+        juce::String wrong;
+        const bool arrived = waitUntil ([&] {
+            const auto image = synth->getEditBuffer();
+            wrong.clear();
+            for (const auto& [position, value] : expected)
+                if (image[(size_t) position] != value)
+                    wrong << (wrong.isEmpty() ? " byte " : ", byte ") << position << " holds "
+                          << (int) image[(size_t) position] << " instead of " << value;
+            return wrong.isEmpty();
+        });
+        if (arrived)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the synthesizer's edit buffer:" << wrong;
     }
 
     ~SequencerView() override { editor.reset(); }
@@ -74,11 +98,12 @@
 {
     for (const auto size : kSizes)
     {
-        open (size.x, size.y);
+        // The trace comes first, so that a failure to open names the size too.
+        SCOPED_TRACE (size.x);
+        ASSERT_NO_FATAL_FAILURE (open (size.x, size.y));
         // Design units assume a width of 1148, so the larger size gives 1 and 975 gives about
         // 0.849.
         const float s = (float) size.x / 1148.0f;
-        SCOPED_TRACE (size.x);
 
         // The overview: its own layout gives PROGRAM and Edit their places.
         EXPECT_TRUE (page().isVisible());
@@ -154,7 +179,7 @@
 
 TEST_F (SequencerView, TheDrawModeMenuSetsEveryTrack)
 {
-    open (1148, 700);
+    ASSERT_NO_FATAL_FAILURE (open (1148, 700));
     // Pen and quantize are separate settings and can both be on. Quantize toggles, so the second
     // kQuantize clears it.
     page().handleDrawModeMenu (SeqPanel::kPen);
@@ -170,7 +195,7 @@
 
 TEST_F (SequencerView, EditsReachTheSynthesizerAndADumpRedrawsEveryStep)
 {
-    open (1148, 700);
+    ASSERT_NO_FATAL_FAILURE (open (1148, 700));
     main->handleAsyncUpdate();
 
     // A step of track 1 dragged on the overview, and track 2's destination.
@@ -182,7 +207,7 @@
     // The list entry is one above the byte it stores: 48 writes 47 to byte 102.
     page().getControl (1).handleValueList (47 + 1);
 
-    ASSERT_TRUE (waitUntil ([&] { return synth->getEditBuffer()[125] == 77 && synth->getEditBuffer()[102] == 47; }));
+    ASSERT_TRUE (synthHolds ({ { 125, 77 }, { 102, 47 } }));
     // A track shows a sent value only after the echo, which is handled in handleAsyncUpdate.
     main->handleAsyncUpdate();
     EXPECT_EQ (track.getShownValue (5), 77);
@@ -216,7 +241,7 @@
 
 TEST_F (SequencerView, ByteEventsReachTheirStepAndTheSettings)
 {
-    open (1148, 700);
+    ASSERT_NO_FATAL_FAILURE (open (1148, 700));
     main->handleAsyncUpdate();
 
     // Byte 130 is track 0, step 10, and byte 183 is track 3, step 15. Byte 96 is shown both by
@@ -236,7 +261,7 @@
 //==============================================================================
 TEST_F (SequencerView, APlayerOpensATrackSwitchesByItsTabDrawsAndReturns)
 {
-    open (1148, 700);
+    ASSERT_NO_FATAL_FAILURE (open (1148, 700));
     // The about box that greets the first opening is modal: the player closes it first.
     main->showAbout (false);
     main->setViewMode (MainComp::kProgramView);
@@ -278,7 +303,7 @@
     pointer.send (track, { 5 * stepWidth + 20, y }, {});
 
     // Step 5 is written last, so waiting for byte 125 covers the whole stroke.
-    ASSERT_TRUE (waitUntil ([&] { return synth->getEditBuffer()[125] == expected; }));
+    ASSERT_TRUE (synthHolds ({ { 125, expected } }));
     main->handleAsyncUpdate();
     for (int step = 2; step <= 5; ++step)
     {
